In the slot event tests, a lost event hangs the test binary instead of failing. Blocking C_WaitForSlotEvent calls are awaited without any limit, so is the wait for a polling device wait, and the loop that collects reported slots never ends if a slot keeps coming back. A regression in this area then shows up as a stuck run that names no test step.

Such a step should fail within a bounded time, and a stuck slot wait should say which step it belongs to. A test that gives up early must not hang on a wait still in progress. What the tests check today must stay checked.

The slot event tests run a blocking C_WaitForSlotEvent in a `std::async` thread through `wait_async`, and then call `get()` on the future. `get()` has no limit. If the module ever loses an event, for example because the monitor does not wake its waiters, the call in the helper thread never returns and neither does the test. These tests exist to catch exactly that kind of regression, and it is the one kind they cannot report.

Take the first test after `plug("EV2")`. Today `arrival.get()` either yields `CKR_OK` with slot 1, or, if the event is lost, blocks forever and prints nothing. With the new lines, `event_follows("EV2 plugged", 1)` yields success in the first case. In the second case it records a failure after 30 seconds with the text "C_WaitForSlotEvent still blocked: EV2 plugged", ends the call, and returns an assertion failure that shows the pair it got instead.

A plain `wait_for` in front of each `get()` is not enough. A future that comes from `std::async` blocks in its destructor until the thread is finished, so a test that times out and returns would hang one line later. The stuck call must really be ended. The module offers a way to do that: `C_Finalize` is supposed to end a blocking wait, and the tests already rely on this when they expect `CKR_CRYPTOKI_NOT_INITIALIZED` from a parked waiter.

I therefore put the thread, its future and the way out into one small class, `blocking_wait`. `outcome()` waits up to `k_wait_limit`, and past that it records the failure and calls `C_Finalize`. The destructor calls `C_Finalize` as well when nobody fetched the answer, which covers an `ASSERT_EQ` that leaves the test while a waiter is still parked. `P11Test::TearDown` also finalises, but it runs only after the test's local variables are destroyed, so it comes too late to help.

One case remains in which finalising does not help, and it is the very behaviour under test in the finalise cases. There the module is already finalised, so another `C_Finalize` probably does nothing, and a waiter that ignored the first one stays blocked. The future's destructor cannot be skipped, and a detached thread would keep running inside the module while the fixture is taken down. I prefer to print the step to stderr and call `std::abort()` after a second limit. That loses the remaining tests of the binary, but it ends the process and says why.

I considered a watchdog for the whole test that aborts after some time. It would be shorter, but it would turn each lost event into a crash and drop the results of all later tests, although in most cases `C_Finalize` can release the thread cleanly. Keeping the abort for the case without another way out gives better reports for the ordinary failures.

`wait_polling` has the same weakness. `await_more_reads(3)` waits on a condition variable until three more reads of the device count have happened, and if no device wait is running, nobody makes those reads. I move the call to a helper thread and wait for it with the same limit. To release that thread afterwards, the test makes the reads itself: `paced_backend::usb_device_count()` is public and counts every call, so a short loop satisfies the target and the thread leaves. When a device wait is polling, the three reads are still counted as before, only from the moment at which the helper thread starts waiting.

The limit must not affect passing tests. They still depend on the order of events, because every wait returns as soon as the answer is there and 30 seconds is only an upper bound. The paced backend sleeps about a millisecond of real time for long virtual sleeps, so three polls should take a tiny part of that bound even on a slow machine. The comment at the top claims that outcomes do not follow time, so I extend it to say what `k_wait_limit` is for.

Most places follow the same pattern: start a wait, expect `CKR_OK` with one slot. I give the fixture `event_follows`, which takes the step and the slot and returns an `AssertionResult`. The step text is useful because a failure recorded inside a shared helper carries the helper's line number, which would say nothing about which of the three events of the first test was missing. The places that need control over when the wait starts and ends keep a `blocking_wait` object of their own.

Two calls of C_WaitForSlotEvent with flags 0 run directly in the test's thread. One follows `C_Finalize` and must be refused at once, and the other sits in the test about a failing device wait, whose name even promises that the call is answered instead of waiting forever. If either of them broke, it would block the main thread. Both go through `blocking_wait` now. In the failing case the slot starts as `k_untouched_slot`, which is 12345, instead of 99, and the pair comparison checks both `CKR_ARGUMENTS_BAD` and the unchanged slot, so nothing is lost. For the refused call I compare only the return code, as today.

After a stuck wait the module is finalised, so what follows in a test must not depend on further events. In the test without the monitor I turn the check of the first arrival into an assertion, because the second half needs an initialised module. In the plug and unplug loop I break out of the rounds instead of returning. The worker thread must be joined there, since destroying a joinable `std::thread` terminates the process. Breaking also stops the worker soon, which would otherwise keep recording failures from `C_GetSlotList` on a finalised module.

The loop in the nine token test can run forever without any blocking call. `while (poll(&s) == CKR_OK)` continues as long as a slot is reported, so a module that failed to remove a reported slot would fill `reported` without end. I stop at nine entries. With the expected behaviour, eight slots are collected, the ninth `poll` does not return `CKR_OK`, and the vector equals 0 to 7 as before. If slot 0 were reported repeatedly, the vector would hold nine zeros and the comparison would fail. A bound of eight would be wrong, because it would hide a ninth report.

The parked check in the finalise test keeps its meaning. It expected `std::future_status::timeout` after 20 milliseconds, and `blocked_for` returns true for exactly that status. Finalising, the expected `CKR_CRYPTOKI_NOT_INITIALIZED` and the untouched slot value remain.

Some limits remain. If `C_Finalize` itself deadlocks while it joins the monitor, the test still hangs, because that call runs in the test's own thread and I see no way to interrupt it from here. The tests themselves are the check for this work: they must pass unchanged in outcome. To see the failure path, one can leave out one `plug` locally and confirm that the run ends with the step's text. I would not keep such a case in the suite, since it would cost the full limit on every run.

@@ -3,24 +3,89 @@
 // in C_Finalize and starting again after a new C_Initialize, and events
 // that a slot-list refresh saw first. Every change is made once the device
 // wait is polling (paced_backend counts its polls), so outcomes follow the
-// order of events, not time.
+// order of events, not time; k_wait_limit only fails a step that would
+// otherwise block forever.
 #include "p11_test_env.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace {
+
+// The answer of a C_WaitForSlotEvent: its result and the slot variable.
+using slot_event = std::pair<CK_RV, CK_SLOT_ID>;
+
+// What the slot variable holds before the call.
+constexpr CK_SLOT_ID k_untouched_slot = 12345;
+
+// Real time a step may wait for another thread. Passing tests stay far
+// below it.
+constexpr std::chrono::seconds k_wait_limit{30};
+
+// A blocking C_WaitForSlotEvent in a thread of its own. A call that is
+// still blocked at the limit fails the test and is ended with C_Finalize;
+// so is a call whose answer nobody fetched (a test left early). `step`
+// names the call in failure messages.
+class blocking_wait {
+ public:
+  explicit blocking_wait(const std::string& step)
+      : step_(step), answer_(std::async(std::launch::async, [] {
+          CK_SLOT_ID s = k_untouched_slot;
+          const CK_RV rv = C_WaitForSlotEvent(0, &s, nullptr);
+          return slot_event(rv, s);
+        })) {}
+  ~blocking_wait() {
+    if (answer_.valid()) end_by_finalize();
+  }
+
+  bool blocked_for(std::chrono::milliseconds time) {
+    return answer_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // The call's answer; to be fetched once.
+  slot_event outcome() {
+    if (blocked_for(k_wait_limit)) {
+      ADD_FAILURE() << "C_WaitForSlotEvent still blocked: " << step_;
+      end_by_finalize();
+    }
+    return answer_.get();
+  }
+
+ private:
+  void end_by_finalize() {
+    C_Finalize(nullptr);
+    if (!blocked_for(k_wait_limit)) return;
+    // The thread cannot be left behind inside the module.
+    std::fprintf(stderr, "C_Finalize does not end C_WaitForSlotEvent: %s\n", step_.c_str());
+    std::abort();
+  }
+
+  std::string step_;
+  std::future<slot_event> answer_;
+};
 
 class P11SlotEvents : public P11Test {
  protected:
   // Lets the running device wait take its baseline and poll.
-  void wait_polling() { paced().await_more_reads(3); }
-
-  std::future<std::pair<CK_RV, CK_SLOT_ID>> wait_async() {
-    return std::async(std::launch::async, [] {
-      CK_SLOT_ID s = 12345;
-      const CK_RV rv = C_WaitForSlotEvent(0, &s, nullptr);
-      return std::make_pair(rv, s);
-    });
+  void wait_polling() {
+    auto polled = std::async(std::launch::async, [this] { paced().await_more_reads(3); });
+    if (polled.wait_for(k_wait_limit) == std::future_status::ready) return;
+    ADD_FAILURE() << "no device wait is polling";
+    // Reads made here release the helper thread.
+    while (polled.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      paced().usb_device_count();
+    }
+  }
+
+  // Blocks for the next slot event, which must be one of `slot`.
+  static ::testing::AssertionResult event_follows(const std::string& step, CK_SLOT_ID slot) {
+    const slot_event got = blocking_wait(step).outcome();
+    if (got == slot_event(CKR_OK, slot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": expected an event of slot " << slot << ", got (result, slot) "
+           << ::testing::PrintToString(got);
   }
 
   static CK_RV poll(CK_SLOT_ID* s) { return C_WaitForSlotEvent(CKF_DONT_BLOCK, s, nullptr); }
@@ -39,15 +104,13 @@
   wait_polling();
 
   plug("EV2");
-  auto arrival = wait_async();
-  ASSERT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{1}), arrival.get());
+  ASSERT_TRUE(event_follows("EV2 plugged", 1));
   EXPECT_EQ(CKR_NO_EVENT, poll(&s));  // reported once
   EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1}), slots());  // within the cache time
 
   wait_polling();
   bus().unplug("EV1");
-  auto removal = wait_async();
-  ASSERT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{0}), removal.get());
+  ASSERT_TRUE(event_follows("EV1 unplugged", 0));
   EXPECT_EQ(std::vector<CK_SLOT_ID>{1}, slots());
   CK_SESSION_INFO info;
   EXPECT_EQ(CKR_DEVICE_REMOVED, C_GetSessionInfo(old_session, &info));
@@ -55,8 +118,7 @@
   // A new token takes the freed slot; the old session stays removed.
   wait_polling();
   plug("EV3");
-  auto third = wait_async();
-  ASSERT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{0}), third.get());
+  ASSERT_TRUE(event_follows("EV3 plugged", 0));
   EXPECT_EQ((std::vector<CK_SLOT_ID>{1, 0}), slots());
   EXPECT_EQ(CKR_DEVICE_REMOVED, C_GetSessionInfo(old_session, &info));
   CK_TOKEN_INFO ti;
@@ -73,8 +135,7 @@
   wait_polling();
   plug("DB1");
   // The monitor records the slot on its own thread; wait for it.
-  auto arrival = wait_async();
-  ASSERT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{0}), arrival.get());
+  ASSERT_TRUE(event_follows("DB1 plugged", 0));
   EXPECT_EQ(CKR_NO_EVENT, poll(&s));
 }
 
@@ -85,14 +146,14 @@
   ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
   ASSERT_TRUE(rx::p11::g_pkcs11_core.monitor_running());
   wait_polling();
-  auto waiter = wait_async();
+  blocking_wait waiter("parked while finalising");
   // The wait is parked (nothing changes); finalising ends it without a slot.
-  ASSERT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(waiter.blocked_for(std::chrono::milliseconds(20)));
   ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
-  EXPECT_EQ(std::make_pair(CKR_CRYPTOKI_NOT_INITIALIZED, CK_SLOT_ID{12345}), waiter.get());
+  EXPECT_EQ(slot_event(CKR_CRYPTOKI_NOT_INITIALIZED, k_untouched_slot), waiter.outcome());
   EXPECT_FALSE(rx::p11::g_pkcs11_core.monitor_running());
   CK_SLOT_ID s = 0;
-  EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_WaitForSlotEvent(0, &s, nullptr));
+  EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, blocking_wait("called after C_Finalize").outcome().first);
 
   // A second life follows the devices again.
   init();
@@ -100,8 +161,7 @@
   EXPECT_TRUE(rx::p11::g_pkcs11_core.monitor_running());
   wait_polling();
   bus().unplug("FIN1");
-  auto removal = wait_async();
-  EXPECT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{0}), removal.get());
+  EXPECT_TRUE(event_follows("FIN1 unplugged after a new C_Initialize", 0));
 }
 
 TEST_F(P11SlotEvents, FinalizeWithoutAWaitSpendsNoTime) {
@@ -118,17 +178,17 @@
   plug("OWN1");
   init();
   ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
-  auto arrival = wait_async();
+  blocking_wait arrival("OWN2 plugged during the caller's device wait");
   wait_polling();
   plug("OWN2");
-  EXPECT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{1}), arrival.get());
+  ASSERT_EQ(slot_event(CKR_OK, 1), arrival.outcome());
   EXPECT_FALSE(rx::p11::g_pkcs11_core.monitor_running());
 
   // Finalising cancels the caller's device wait until it has left.
-  auto waiter = wait_async();
+  blocking_wait waiter("caller's device wait while finalising");
   wait_polling();
   ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
-  EXPECT_EQ(std::make_pair(CKR_CRYPTOKI_NOT_INITIALIZED, CK_SLOT_ID{12345}), waiter.get());
+  EXPECT_EQ(slot_event(CKR_CRYPTOKI_NOT_INITIALIZED, k_untouched_slot), waiter.outcome());
 }
 
 TEST_F(P11SlotEvents, ChangesASlotListRefreshSawFirstAreStillReported) {
@@ -161,7 +221,9 @@
   ASSERT_TRUE(slots().empty());
   std::vector<CK_SLOT_ID> reported;
   CK_SLOT_ID s = 0;
-  while (poll(&s) == CKR_OK) reported.push_back(s);
+  // One more than expected is enough to fail; a slot reported over and over
+  // must not keep the loop going.
+  while (reported.size() < 9 && poll(&s) == CKR_OK) reported.push_back(s);
   EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1, 2, 3, 4, 5, 6, 7}), reported);
 }
 
@@ -173,10 +235,9 @@
   std::memcpy(saved_skf, g_szDeviceID, sizeof saved_skf);
   std::strcpy(g_p11_device_criteria, "no-fields");  // not a usable criteria string
   init();
-  CK_SLOT_ID s = 99;
-  // The token API's invalid-parameter code, as a PKCS#11 value.
-  EXPECT_EQ(CKR_ARGUMENTS_BAD, C_WaitForSlotEvent(0, &s, nullptr));
-  EXPECT_EQ(99u, s);
+  blocking_wait failing("device criteria without fields");
+  // The token API's invalid-parameter code, as a PKCS#11 value; no slot.
+  EXPECT_EQ(slot_event(CKR_ARGUMENTS_BAD, k_untouched_slot), failing.outcome());
   EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
   std::memcpy(g_p11_device_criteria, saved_p11, sizeof saved_p11);
   std::memcpy(g_szDeviceID, saved_skf, sizeof saved_skf);
@@ -206,12 +267,16 @@
     const std::string serial = "T1-" + std::to_string(round);
     wait_polling();
     plug(serial);
-    auto in = wait_async();
-    EXPECT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{1}), in.get());
+    // A stuck wait was ended with C_Finalize: no more events then, but the
+    // worker still has to be joined.
+    const auto in = event_follows(serial + " plugged", 1);
+    EXPECT_TRUE(in);
+    if (!in) break;
     wait_polling();
     bus().unplug(serial);
-    auto out = wait_async();
-    EXPECT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{1}), out.get());
+    const auto out = event_follows(serial + " unplugged", 1);
+    EXPECT_TRUE(out);
+    if (!out) break;
   }
   done = true;
   worker.join();
